When a check fails in the round-trip, damaged-file or another-run tests of the results data, the output says too little. Many of these checks print a bare count, or a mode or case as a plain number. Two checks on damaged files would end in an out-of-range exception if the expected text never arrived.

I want such a failure to name the mode or kind of damage. The main checks should also show what the project reported, the state of its results and the files on disk. What is tested must stay as strict as today.

These three tests run the same body for several modes or kinds of damage, and they drive a project whose hooks collect traces and errors into vectors. When something goes wrong, the cause is nearly always written in those vectors or in the results themselves. Most of the checks never print them. So I treat this as a problem of what a failure says, and I leave the behaviour being tested alone.

The clearest example is `ASSERT_EQ(p.data.Count(), 2) << int(mode)` in `FilesOfAnotherRunAreTold`. Suppose the Memory pass loads just one result. The present output says that the count is 1, that 2 was expected, and then adds a bare 2, because `kDataModeMemory` is 2. A reader can easily take that number for another count. Nothing says which frequency is missing or why its file was refused.

The round-trip test has a milder form of the same gap. After storing, it prints `p.errors.front()`, so only the first error appears. After loading, the `p.errors.empty()` check prints no text at all, and the `p.traces.empty()` check prints only the first trace. If two files are refused, the second reason is lost.

The damaged-file test has a sharper problem. It reads `p.traces.at(0)` for the huge-sizes case and `p.data.Unreadable().at(0)` for the cut file, and no earlier check guards either access. If the trace or the entry is missing, `at` throws `std::out_of_range`, and the test ends with an exception message about a vector index. I want the missing entry to be the failure that is reported, so an `ASSERT_FALSE` on emptiness comes before each access. The test still stops at that point, as it does with the exception.

For the texts themselves I add one helper, `Report`, which takes a `Project` and returns a description to stream into a check. The alternative is to attach the relevant string to every check by hand, as some lines already do. That is how the present unevenness arises, since each check then shows just the one value its author thought of. A single description also lets me read the errors together with the results they concern.

`Report` starts with the traces, the errors and the progress values, printed through `::testing::PrintToString`. That function quotes strings and escapes control characters, which suits traces that contain `\r\n`. It shortens very long containers, but these tests collect only a few texts. The number of processed events and the current index follow.

Each loaded result then gets a line with its frequency, its mode by name, whether it is unsaved and whether its fields are in memory. The line also carries the recorded sum and the `Damage` text when they exist. Unreadable results follow with their frequency, recorded sum and reason. I quote that sum because the header says that it may be empty, and empty quotes are clearer than a gap.

The last part lists the files in the project's `data` folder, with their sizes and the sums they end with. This matters because the temporary folder is removed when the project goes out of scope, so nobody can inspect the files afterwards. For the another-run test, the sums are the very thing that tells the files apart. A 30 Hz entry that has one sum beside a `30.000.3dz` that has another explains the refusal at once.

That sum has a limit worth remembering. `ZlibFileTrailer` reads the last four bytes without inflating anything, so for a cut file it is whatever those bytes happen to be. For a flipped byte inside the fields, the trailer stays as it was and agrees with the recorded sum even though the content is damaged. In that case the `Damage` text on the result line gives the explanation, so the report needs both pieces.

The helper must not cause failures of its own. I open the directory iterator with a `std::error_code`, so a missing `data` folder simply gives no file lines, and `file_size` takes the same error code. `ZlibFileTrailer` returns an optional, so a file that is too short or unreadable just has no sum. Everything is read through a const reference, and no result is selected or activated, so the report shows the state as the check found it.

Cost is not a concern either. The right-hand side of a streamed GoogleTest check is evaluated only when the check fails, so a passing run never builds the report or lists the folder. `SCOPED_TRACE` is the exception, because it runs once per pass through the loop, but there it only stores a short name.

I still want `SCOPED_TRACE` as well as the report. Some checks in these loops, such as those on the text of the `results` section, have no message at all, and a scoped name covers them without touching each one. It also covers a pass that loads no results, where the report would have no result line to show the mode. `ModeName` supplies None, File or Memory. The damaged-file loop uses a small table with "file cut in half", "flipped field byte" and "huge sizes in header", in the order of the values 0, 1 and 2 of `kind`.

With these in place, the Memory failure from before reads differently. GoogleTest still says 1 against an expected 2, but the scoped trace says Memory, and the report lists the loaded result, the unreadable entries with their reasons and the files with their sums. In the flipped-byte case, the `rfind` check on `Problems()[0]` now prints the line it examined. At present a mismatch shows only `std::string::npos`, a huge number, against 0.

None of the expected values change, and each existing comparison stays. Besides the two emptiness checks, I add one precondition in the another-run test: the second project must store without errors before its file is copied. Without it, a failed store would show up as an exception from `copy_file` or as a puzzling mismatch later. Its `Report` describes `other`, the project that would have failed. The tests pin their own behaviour, so the helper needs no test of its own, and the only new include is `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace aurivo;
 using aurivo::test::Fields;
@@ -53,6 +54,47 @@
     void Load(uint8_t mode) { LoadResults(Root(), data, Context(mode), hooks); }
     std::filesystem::path FileOf(const char* name) const { return dir.path() / "data" / name; }
 };
+
+// The name of a data mode, for failure messages.
+std::string ModeName(uint8_t mode) {
+    switch (mode) {
+    case kDataModeNone:
+        return "None";
+    case kDataModeFile:
+        return "File";
+    case kDataModeMemory:
+        return "Memory";
+    default:
+        return "Mode " + std::to_string(mode);
+    }
+}
+
+// What explains a failed check once the temporary folder is gone: the texts
+// the hooks received, every result with its state and recorded sum, and the
+// files in the data folder with the sums they end with.
+std::string Report(const Project& p) {
+    std::ostringstream out;
+    out << "\ntraces: " << ::testing::PrintToString(p.traces)
+        << "\nerrors: " << ::testing::PrintToString(p.errors)
+        << "\nprogress: " << ::testing::PrintToString(p.progress) << ", events: " << p.events
+        << "\ncurrent index: " << p.data.CurrentIndex << ", results: " << p.data.Count();
+    for (int i = 0; i < p.data.Count(); ++i) {
+        const TTarvoSingleFreq* r = p.data.At(i);
+        out << "\nresult " << i << ": " << r->Frequency << " Hz, " << ModeName(r->StorageMode)
+            << (r->Unsaved ? ", unsaved" : "")
+            << (r->Storage->HasArrays() ? ", fields in memory" : ", no fields in memory");
+        if (r->Check) out << ", sum " << CheckText(*r->Check);
+        if (!r->Damage.empty()) out << ", damage: " << r->Damage;
+    }
+    for (const UnreadableResult& u : p.data.Unreadable())
+        out << "\nunreadable: " << u.frequency << " Hz, sum \"" << u.check << "\", " << u.reason;
+    std::error_code ec; // no folder: no lines
+    for (const auto& e : std::filesystem::directory_iterator(p.dir.path() / "data", ec)) {
+        out << "\nfile " << e.path().filename().string() << ": " << e.file_size(ec) << " bytes";
+        if (const auto sum = ZlibFileTrailer(e.path())) out << ", sum " << CheckText(*sum);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -217,12 +259,13 @@
 
 TEST(ResultsData, StoreAndLoadRoundTripInEachMode) {
     for (uint8_t mode : {kDataModeFile, kDataModeMemory}) {
+        SCOPED_TRACE(ModeName(mode));
         Project p;
         p.Add(mode, 20, 1);
         p.Add(mode, 22.82f, 2);
         p.Add(mode, 30, 3);
         p.Store();
-        EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+        EXPECT_TRUE(p.errors.empty()) << Report(p);
         EXPECT_EQ(p.progress, (std::vector<int>{33, 67, 100}));
         EXPECT_EQ(p.events, 3);
 
@@ -243,19 +286,19 @@
         p.progress.clear();
         p.events = 0;
         p.Load(mode);
-        EXPECT_TRUE(p.errors.empty());
-        EXPECT_TRUE(p.traces.empty()) << p.traces.front();
-        ASSERT_EQ(p.data.Count(), 3);
+        EXPECT_TRUE(p.errors.empty()) << Report(p);
+        EXPECT_TRUE(p.traces.empty()) << Report(p);
+        ASSERT_EQ(p.data.Count(), 3) << Report(p);
         EXPECT_EQ(p.data.maxSPL, maxSPL);
         EXPECT_EQ(p.progress, (std::vector<int>{33, 67, 100}));
         EXPECT_EQ(p.events, 3);
         EXPECT_EQ(p.data.At(1)->Frequency, 22.82f);
-        EXPECT_FALSE(p.data.HasUnsaved());
-        EXPECT_EQ(p.data.At(2)->Storage->HasArrays(), mode == kDataModeMemory);
+        EXPECT_FALSE(p.data.HasUnsaved()) << Report(p);
+        EXPECT_EQ(p.data.At(2)->Storage->HasArrays(), mode == kDataModeMemory) << Report(p);
 
         p.data.Select(2);
         float norm = 0;
-        EXPECT_EQ(p.data.Current()->GetSPL(0, 0, 0, norm), 3.0f) << int(mode);
+        EXPECT_EQ(p.data.Current()->GetSPL(0, 0, 0, norm), 3.0f) << Report(p);
     }
 }
 
@@ -323,7 +366,9 @@
 // Damaged and hostile result files reach the user as traces (project load) or
 // as zero fields (File mode), never as a crash or a huge allocation.
 TEST(ResultsData, DamagedFilesThroughLoadAndSelect) {
+    const char* const kinds[] = {"file cut in half", "flipped field byte", "huge sizes in header"};
     for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kinds[kind]);
         Project p;
         // Stored blocks: half the file still holds the header, and a flipped
         // field byte is caught by the checksum alone.
@@ -355,11 +400,11 @@
         // Memory mode reads the fields in full: the first result fails both
         // layouts, stays listed as unreadable, and the next one still loads.
         p.Load(kDataModeMemory);
-        ASSERT_EQ(p.data.Count(), 1) << kind;
+        ASSERT_EQ(p.data.Count(), 1) << Report(p);
         EXPECT_EQ(p.data.At(0)->Frequency, 30.0f);
-        EXPECT_EQ(p.traces.size(), 2u) << kind;
-        EXPECT_TRUE(p.errors.empty()) << kind;
-        ASSERT_EQ(p.data.Unreadable().size(), 1u) << kind;
+        EXPECT_EQ(p.traces.size(), 2u) << Report(p);
+        EXPECT_TRUE(p.errors.empty()) << Report(p);
+        ASSERT_EQ(p.data.Unreadable().size(), 1u) << Report(p);
         EXPECT_EQ(p.data.Unreadable()[0].frequency, 20.0f);
 
         // File mode reads headers only, and the sum the project recorded
@@ -368,27 +413,30 @@
         p.traces.clear();
         p.Load(kDataModeFile);
         if (kind == 2) {
-            EXPECT_EQ(p.data.Count(), 1);
-            EXPECT_NE(p.traces.at(0).find("Invalid Sizes"), std::string::npos) << p.traces[0];
+            EXPECT_EQ(p.data.Count(), 1) << Report(p);
+            ASSERT_FALSE(p.traces.empty()) << Report(p);
+            EXPECT_NE(p.traces[0].find("Invalid Sizes"), std::string::npos) << Report(p);
             continue;
         }
         if (kind == 0) {
-            EXPECT_EQ(p.data.Count(), 1);
-            EXPECT_NE(p.data.Unreadable().at(0).reason.find("Ended Early"), std::string::npos)
-                << p.data.Unreadable()[0].reason;
+            EXPECT_EQ(p.data.Count(), 1) << Report(p);
+            ASSERT_FALSE(p.data.Unreadable().empty()) << Report(p);
+            EXPECT_NE(p.data.Unreadable()[0].reason.find("Ended Early"), std::string::npos)
+                << Report(p);
             continue;
         }
-        ASSERT_EQ(p.data.Count(), 2) << kind;
+        ASSERT_EQ(p.data.Count(), 2) << Report(p);
         p.data.Select(0);
         float norm = 0;
-        EXPECT_EQ(p.data.Current()->GetSPL(0, 0, 0, norm), 0.0f) << kind;
-        EXPECT_FALSE(p.data.Current()->Storage->HasArrays()) << kind;
+        EXPECT_EQ(p.data.Current()->GetSPL(0, 0, 0, norm), 0.0f) << Report(p);
+        EXPECT_FALSE(p.data.Current()->Storage->HasArrays()) << Report(p);
         EXPECT_NE(p.data.Current()->Damage.find("Damaged Data"), std::string::npos)
-            << p.data.Current()->Damage;
-        ASSERT_EQ(p.data.Problems().size(), 1u);
-        EXPECT_EQ(p.data.Problems()[0].rfind("Result of 20.000 Hz has no fields: ", 0), 0u);
+            << Report(p);
+        ASSERT_EQ(p.data.Problems().size(), 1u) << Report(p);
+        EXPECT_EQ(p.data.Problems()[0].rfind("Result of 20.000 Hz has no fields: ", 0), 0u)
+            << p.data.Problems()[0];
         p.data.Select(1);
-        EXPECT_EQ(p.data.Current()->GetSPL(0, 0, 0, norm), 2.0f) << kind;
+        EXPECT_EQ(p.data.Current()->GetSPL(0, 0, 0, norm), 2.0f) << Report(p);
     }
 }
 
@@ -398,6 +446,7 @@
 // others load, and computing the frequency again replaces the entry.
 TEST(ResultsData, FilesOfAnotherRunAreTold) {
     for (uint8_t mode : {kDataModeFile, kDataModeMemory}) {
+        SCOPED_TRACE(ModeName(mode));
         Project p;
         p.Add(mode, 20, 1);
         p.Add(mode, 30, 2);
@@ -414,34 +463,35 @@
             Project other;
             other.Add(kDataModeMemory, 30, 9);
             other.Store();
+            ASSERT_TRUE(other.errors.empty()) << Report(other);
             std::filesystem::copy_file(other.FileOf("30.000.3dz"), p.FileOf("30.000.3dz"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
         p.Load(mode);
-        ASSERT_EQ(p.data.Count(), 2) << int(mode);
+        ASSERT_EQ(p.data.Count(), 2) << Report(p);
         EXPECT_EQ(p.data.At(1)->Frequency, 40.0f);
-        ASSERT_EQ(p.data.Problems().size(), 1u);
+        ASSERT_EQ(p.data.Problems().size(), 1u) << Report(p);
         EXPECT_NE(p.data.Problems()[0].find("30.000 Hz not loaded: Result File"), std::string::npos)
             << p.data.Problems()[0];
 
         // Saved back, the entry and its sum stay; the file is left as found.
         p.Store();
         list = p.Root().child("results").child("Data");
-        ASSERT_TRUE(list.child("Freq2"));
+        ASSERT_TRUE(list.child("Freq2")) << Report(p);
         EXPECT_STREQ(list.child("Freq2").child("Freq").text().get(), "30");
-        EXPECT_EQ(list.child("Freq2").child("Check").text().as_string(), check30);
+        EXPECT_EQ(list.child("Freq2").child("Check").text().as_string(), check30) << Report(p);
         p.Load(mode);
-        EXPECT_EQ(p.data.Count(), 2);
-        EXPECT_EQ(p.data.Unreadable().size(), 1u);
+        EXPECT_EQ(p.data.Count(), 2) << Report(p);
+        EXPECT_EQ(p.data.Unreadable().size(), 1u) << Report(p);
 
         // Computed again, the frequency is whole once more.
         p.Add(mode, 30, 5);
         p.data.Deselect();
-        EXPECT_TRUE(p.data.Unreadable().empty());
+        EXPECT_TRUE(p.data.Unreadable().empty()) << Report(p);
         p.Store();
         p.Load(mode);
-        EXPECT_EQ(p.data.Count(), 3);
-        EXPECT_TRUE(p.data.Problems().empty());
+        EXPECT_EQ(p.data.Count(), 3) << Report(p);
+        EXPECT_TRUE(p.data.Problems().empty()) << Report(p);
     }
 }
 
